When the server refuses a download with HTTP 429 or 503, it can say in its Retry-After header how long to stay away. The failure message shows just the status and reason phrase, so the user cannot tell whether to try again in half a minute or tomorrow. For these two statuses, please add the requested wait to the end of the message, in seconds, minutes or hours as suits its length. Both forms of the header, a count of seconds and a date, should work. Without a usable wait, the message should stay as it is today.

For a status outside 200 to 299, `problem()` builds its message from two things: the status number and the reason phrase. It puts them into "Download failed: HTTP %1 %2", trims the result and returns it. No response header is consulted on that path, so a Retry-After value that came with the refusal is lost to the user.

That matters most for 429 and 503, because both describe a temporary refusal, and the wait is the one useful thing left to tell. Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Today the message is "Download failed: HTTP 503 Service Unavailable". With the wait included it becomes "Download failed: HTTP 503 Service Unavailable (the server asks to wait 2 min)". I word it as what the server asks, not as an instruction to the user, because the transfer may well make further tries by itself and the message should not contradict that.

The right place is `problem()` itself. The archive transfer already takes its failure text from there, so it gets the longer message without any change to its calls. The signature can stay, since the reply that is passed in carries the headers. Another route would be to store the words with `ReplyProblem::set`, but that mechanism is for whoever learns something Qt does not say, and its words would probably replace the status text instead of extending it. Here I want to keep the status and add to it.

I limit the addition to 429 and 503. Retry-After may legally accompany other answers, redirects among them, but there it does not mean that the server is busy, and a 404 with a wait attached would raise a false hope. Other statuses therefore return the same trimmed text as now, even if the header is present.

The header has two forms. A plain number is a count of seconds, which `toLongLong` reads directly. The other form is an HTTP date ending in GMT. Qt's `Qt::RFC2822Date` format expects a numeric offset, so `httpDate` replaces GMT with +0000 before parsing. I prefer this to a custom format string, which would first be interpreted as local time and could go wrong around a daylight saving change.

A date also needs a starting point. Measuring from the local clock is the obvious choice, but a machine whose clock is an hour off would then show a wait that is an hour off. The reply normally carries the server's own Date header, so the difference between the two headers is the wait the server means. The local UTC time serves only when Date is missing or unreadable. For example, a 429 with an empty reason phrase, a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After 45 seconds later gives "Download failed: HTTP 429" now, and "Download failed: HTTP 429 (the server asks to wait 45 s)" afterwards.

A missing header, unreadable text, a negative count and a date that has already passed all come out as 0 seconds, and 0 means that nothing is appended. A number too large for `qint64` fails to parse as a count, is not a date either, and so also ends as 0. The trimming still applies to the status text before the parentheses are attached, so an empty reason phrase leaves no double space. I fill in the status text and the wait with a single two-argument `arg` call, so a percent sign in the server's reason phrase cannot be mistaken for the second placeholder.

For the units, anything below 120 seconds stays in seconds, anything up to 119 minutes is given in minutes, and longer waits are given in hours. Rounding goes up, because a user who returns slightly early is likely to be refused again: 121 seconds reads as 3 min, and 86400 seconds as 24 h. The rounding subtracts one before dividing, which is safe because the wait is positive at that point and cannot overflow for a huge count. The abbreviations s, min and h avoid plural forms in the untranslated text. All the new strings go through `TransferRequest::tr`, so they share the existing translation context.

Tests should pin the 503 example with a count and the 429 example with both dates, which does not depend on the time of the run. They should also check that 429 and 503 without the header, with garbage in it, or with `Retry-After: 0` keep today's text, and that a 404 carrying the header does too. The unit boundaries deserve cases at 119 and 120 seconds, and at 7140 and 7141 seconds, which read as 119 min and 2 h.

@@ -2,13 +2,14 @@
  * Builds the GET for each try of a transfer and turns a finished reply into the message shown for
  * its failure. make() chooses between a plain request, a request for a first piece and a request
  * for the rest of a kept part. problem() checks the reasons a reply failed from the most specific
- * to the least.
+ * to the least. For a busy server it also says how long the server asks to wait.
  */
 #include "transfer/transferrequest.h"
 
 #include "common/replyproblem.h"
 #include "common/updatelog.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 
 QNetworkRequest TransferRequest::make(const QUrl &address, const PartialDownload::Record &record,
@@ -47,6 +48,47 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+namespace {
+
+// An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid when the value is not one.
+// Qt reads the same form with a numeric offset, so GMT becomes one.
+QDateTime httpDate(QByteArray value)
+{
+    value.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The seconds that Retry-After asks to wait; 0 when it is missing, unreadable or already over.
+// It holds a count such as 120 or a date. A date is measured from the server's own Date where
+// the reply has one, so that a wrong local clock does not change the wait.
+qint64 secondsToWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool counted = false;
+    const qint64 count = value.toLongLong(&counted);
+    if (counted)
+        return qMax<qint64>(count, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(from.secsTo(until), 0);
+}
+
+// Words for a wait of at least one second, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return TransferRequest::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return TransferRequest::tr("%1 min").arg(minutes);
+    return TransferRequest::tr("%1 h").arg((minutes - 1) / 60 + 1);
+}
+
+} // namespace
+
 QString TransferRequest::problem(const QNetworkReply *reply, qint64 received)
 {
     // Words that name what refused, such as the proxy or an untrusted issuer, come first.
@@ -59,7 +101,12 @@
     if (status != 0 && (status < 200 || status > 299)) {
         const QString reason
             = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return tr("Download failed: HTTP %1 %2").arg(status).arg(reason).trimmed();
+        const QString answer
+            = tr("Download failed: HTTP %1 %2").arg(status).arg(reason).trimmed();
+        // 429 and 503 refuse only for a while, and may say for how long.
+        const qint64 wait = status == 429 || status == 503 ? secondsToWait(reply) : 0;
+        return wait > 0 ? tr("%1 (the server asks to wait %2)").arg(answer, waitText(wait))
+                        : answer;
     }
     if (reply->error() != QNetworkReply::NoError)
         return tr("Download failed: %1").arg(reply->errorString());
